The basic info page throws away its whole table each time an identity is shown and builds it again, although the property captions are the same for every device and only the descriptions can differ. This happens after every configuration read, even when the same device is read twice, and it also drops the row the user has selected. Showing an identity should cost only what its descriptions need, and a selected row should stay selected. The captions, descriptions, alignment and row order must stay as they are, and a table that has been emptied must still get its rows back.

ShowIdentity starts with setRowCount(0), which destroys the six rows, and then goes through INFO_ROWS to create them again. Each pass of the loop appends a row through AddPropertyRow, shows the caption, allocates a new QTableWidgetItem for the description, sets its alignment, hands it to the table and shows its text. Only that last step depends on the identity. The comment above setRowCount(0) gives the reason for clearing: without it, six more rows would stack under the old ones. That is true only because the loop appends, so the clearing and the appending exist to serve each other.

The transfer code calls ShowIdentity with LoadIdentity(image) whenever it has an image to show, so the cost comes back with every read. It is not an inner loop, but it runs on the GUI thread and it is the only repeated work on this page. The constructor has already built the same six captions, so even the first call discards rows that are correct. Every row removal and insertion also makes the view update its headers, selection and geometry, which is probably more expensive than changing a text.

The direct remedy is to let the rows live as long as the page and to change only the description cells. The row index then comes from the position in INFO_ROWS, because the constructor appends the rows in exactly that order. AddPropertyRow no longer needs to return an index, since the only caller that used it was the loop in ShowIdentity.

I consider wrapping the present rebuild in setUpdatesEnabled(false) and setUpdatesEnabled(true), but that only suppresses painting. The items would still be destroyed and allocated, and the selection would still be lost. Remembering the last identity and returning early when it is equal would help only when the same device is read again, and it would need a new member in the class. Updating the cells in place helps for every identity and stays inside this file.

The description cell needs some care. The constructor leaves the descriptions empty, and I do not want to create their items there, because code that reads a row before the first identity could then find an empty sub-item where it finds none today. So the item is created the first time a description is shown, with the same Qt::AlignCenter as now, and it is found again through item(row, 1) afterwards. If AddRow already creates an item for the second column, that one is used instead. It should be centred as well, because the constructor declares that column with Qt::AlignCenter.

The list is a public member, so other code can empty it or add rows to it. Today ShowIdentity always ends with exactly six rows, whatever happened to the table before, and I want to keep that guarantee. Comparing rowCount() with the number of entries in INFO_ROWS is cheap. When they differ, the table is cleared and the captions are built again, and the descriptions follow as usual. The constructor can use the same routine, since clearing a table that is still empty does nothing.

Take two reads in a row, the first with serial number bytes 24, 07, 1A, 03 and the second with 24, 07, 1A, 04, everything else being equal. Under the present lines the second call removes six rows, adds six rows, allocates six description items and calls ShowCellText twelve times, and the last row ends up showing "24-07-1A-04". Under the new lines the row count is already six, so the second call creates no row and no item. It calls ShowCellText six times, and the last row shows the same "24-07-1A-04". If the user had selected that row, the selection is gone after the present call and remains after the new one.

One consequence concerns translation. The rebuild also shows the captions again in the current language, and this no longer happens when the rows are kept. ShowCellText keeps the source text with the cell, and RetranslateTexts exists to show every kept text again after a language change, so the captions have their own way to follow the language. It still has to be checked that every language switch does go through RetranslateTexts for this page.

A test should show two different identities one after the other and expect six rows, the unchanged captions and the second identity's descriptions, centred. It should also check that item(0, 1) returns the same pointer after both calls, which pins down that the cells are reused, and that a selected row is still selected. A last case should call setRowCount(0) on the list before ShowIdentity and expect all six rows with their descriptions.

@@ -1,8 +1,9 @@
 /*
  * Shows the device's identity as a two-column table of property and description. The constructor
  * fills the six property captions from INFO_ROWS and leaves the descriptions empty. ShowIdentity
- * empties the table and rebuilds every row from the same table, giving each row a description with
- * that row's value in place of %1. The order of INFO_ROWS is the order of the rows on screen.
+ * keeps those rows and changes only their descriptions, each shown with that row's value in place
+ * of %1; it builds the rows again only when the table does not hold one per entry of INFO_ROWS.
+ * The order of INFO_ROWS is the order of the rows on screen.
  */
 #include "window/pages/BasicInfoPage.h"
 
@@ -47,14 +48,34 @@
     {QT_TRANSLATE_NOOP("window", "Serial Number"), "%1", veltrix::settings::SerialNumberText},
 }};
 
-// Appends a row with its property and no description; returns its index.
-int AddPropertyRow(ReportListView& list, const InfoRow& row) {
-    // The row count before adding is the index of the row about to be added, which ShowIdentity
-    // needs to fill that row's second cell.
+constexpr int INFO_ROW_COUNT = static_cast<int>(INFO_ROWS.size());
+
+// Appends a row with its property and no description.
+void AddPropertyRow(ReportListView& list, const InfoRow& row) {
+    // The row count before adding is the index of the row about to be added.
     const int added = list.rowCount();
     list.AddRow({QString()});
     ShowCellText(list.item(added, 0), row.property);
-    return added;
+}
+
+// Makes the rows of INFO_ROWS, without descriptions, the only rows of the table.
+void BuildPropertyRows(ReportListView& list) {
+    list.setRowCount(0);
+    for (const InfoRow& row : INFO_ROWS) {
+        AddPropertyRow(list, row);
+    }
+}
+
+// The description cell of a row, made when the row shows its first description and reused for
+// every later one.
+QTableWidgetItem* DescriptionCell(ReportListView& list, int row) {
+    QTableWidgetItem* cell = list.item(row, 1);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem();
+        cell->setTextAlignment(Qt::AlignCenter);
+        list.setItem(row, 1, cell);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -64,21 +85,22 @@
         "ListViewTorvane8BasicInfo",
         {{QT_TRANSLATE_NOOP("window", "Property"), 250, Qt::AlignLeft | Qt::AlignVCenter},
          {QT_TRANSLATE_NOOP("window", "Description"), 350, Qt::AlignCenter}});
-    for (const InfoRow& row : INFO_ROWS) {
-        AddPropertyRow(*ListViewTorvane8BasicInfo, row);
-    }
+    BuildPropertyRows(*ListViewTorvane8BasicInfo);
     NewPageColumn(this).addWidget(ListViewTorvane8BasicInfo);
 }
 
 void BasicInfoPage::ShowIdentity(const DeviceIdentity& identity) {
-    // Clearing first keeps each new identity from stacking six more rows under the old ones.
-    ListViewTorvane8BasicInfo->setRowCount(0);
+    ReportListView& list = *ListViewTorvane8BasicInfo;
+    // The properties are the same for every identity, so their rows stay. The list is public,
+    // though: if its rows were removed or others added, start again from the properties.
+    if (list.rowCount() != INFO_ROW_COUNT) {
+        BuildPropertyRows(list);
+    }
+    int index = 0;
     for (const InfoRow& row : INFO_ROWS) {
-        const int added = AddPropertyRow(*ListViewTorvane8BasicInfo, row);
-        auto* description = new QTableWidgetItem();
-        description->setTextAlignment(Qt::AlignCenter);
-        ListViewTorvane8BasicInfo->setItem(added, 1, description);
-        ShowCellText(description, row.description, {QString::fromStdString(row.value(identity))});
+        ShowCellText(DescriptionCell(list, index), row.description,
+                     {QString::fromStdString(row.value(identity))});
+        ++index;
     }
 }
 
